The Play, Pause and Stop signs on the media player's buttons are always the same very dark grey. With a dark colour scheme they sink into the button face, and the user can hardly tell the buttons apart.

The signs should take the button text colour that the application's palette gives tool buttons. They should use the disabled colour on a disabled button and follow a palette change while the window is open. A light scheme may therefore show a slightly different shade than today.

The shapes stay the same and the signs stay 16 by 16 on the buttons. An icon requested at a larger size should be drawn at that size.

buttonIcon creates a transparent 16 by 16 QPixmap, sets the brush to QColor(30, 30, 30), fills the shape for the given TMPBtnType and wraps the pixmap in a QIcon. The TMediaPlayerBar constructor calls it once per button. The colour is therefore a constant that is fixed into the pixels before the window is shown, and nothing in that path consults a palette.

That works only while the button face is light. The QToolButton itself is painted by the style from the current palette, so under a dark scheme the face turns dark while the sign remains at 30, 30, 30. If the face is, say, 45, 45, 45, the two differ by 15 steps per channel, which is barely visible. The tooltips still name the buttons, but a user should not have to hover over each one to find Stop.

The smallest remedy would be to read the palette inside buttonIcon and keep the pixmap. That fixes a program started under a dark scheme, but the colour would still be frozen at construction, so switching the scheme with the window open would leave the old signs in place. Rebuilding the icons on a palette change would normally mean overriding changeEvent, which needs a declaration in the class, and I want to keep the class interface as it is.

A QIconEngine suits the need better. QIcon asks its engine for the picture whenever the button is painted, so an engine that looks up the colour at that moment is always current, and Qt already repaints widgets when their palette changes. The engine can live in the anonymous namespace, needs no Q_OBJECT, and stores only the button kind. The constructor can go on calling buttonIcon as before.

For the colour I take QPalette::ButtonText from QApplication::palette("QToolButton"), because this is the role meant to contrast with the button face, and the class name respects a platform that gives tool buttons their own palette. Keeping a pointer to the button and reading its own palette would also cover a palette set on one single button. However, a copied QIcon may outlive the button, so that pointer would need guarding, and I do not think the extra case is worth it for these three buttons.

The disabled state needs explicit care. With a plain pixmap, Qt derives the greyed version itself, but a custom engine receives the mode and must act on it. I map QIcon::Disabled to the QPalette::Disabled group and every other mode to QPalette::Active. Nothing in the constructor disables a button, but losing the greyed look for any code that does so later would be a quiet step backwards.

Size is the other thing that changes when the pixmap goes away. A QIcon made from one 16 by 16 pixmap does not grow beyond it, whereas an engine fills whatever size it is asked for, so a style with a larger default icon size would suddenly show bigger signs. I therefore set the icon size of each button to 16 by 16 explicitly. The drawing code keeps its coordinates in a 16-unit square, and the engine scales the painter to the requested rectangle. It uses the shorter side and centres the result, so a rectangle that is not square does not distort the sign. The pixmap method has to clear its pixmap to transparent before painting, since a new QPixmap has undefined contents.

The Stop sign makes a handy example, because it is drawRect(4, 4, 8, 8) without a pen and so covers pixels 4 to 11 in both directions. Today pixel (8, 8) of its 16 by 16 icon is 30, 30, 30 whatever the palette says. With a ButtonText of 240, 240, 240 the same pixel becomes 240, 240, 240, and pixel (0, 0) stays transparent. With a black ButtonText it becomes 0, 0, 0, which is the slight change of shade that a light scheme can show. For a 32 by 32 request the present icon has only its 16 by 16 pixmap to offer, whereas the engine scales by 2 and fills pixels 8 to 23.

A test should set an application palette with a distinctive ButtonText, take the icon of a button in the bar, and check the centre pixel of the Stop sign and a transparent corner. It should then change the palette and request the pixmap again from the same QIcon, because that is what separates this approach from reading the colour once. A third check can give the Disabled group a different colour and request QIcon::Disabled. The test must restore the previous palette at the end, since it is global to the application.

Clicking is untouched: the connection to Click and the fixed button size of 27 by 23 remain. The window tests drive mpWav through Click with the three button kinds and do not depend on the icons there. The one thing I would still check by eye is how the signs look at a fractional display scale, because I leave antialiasing off to keep the shapes at 16 by 16 exactly as they are.

@@ -2,14 +2,18 @@
  * Paints a picture, drives a sound player and draws the small images they need straight from
  * shapes. The image view turns its bitmap into an opaque and, when wanted, a black-keyed image,
  * and painting merely picks one of the two. The button bar sends each click through one method,
- * which lets a hook act or veto first and then commands the player.
+ * which lets a hook act or veto first and then commands the player. The signs on its buttons take
+ * their colour from the palette each time they are painted, so they suit light and dark schemes.
  */
 #include "shell/u_MainPages.h"
 
 #include "shell/u_Guard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -56,12 +60,13 @@
 // ---- mpWav ----
 
 namespace {
-QIcon buttonIcon(TMPBtnType kind) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the signs are laid out in, and of the icon on a button.
+constexpr int ButtonIconSide = 16;
+
+// Draws a button's sign in the square of ButtonIconSide at the painter's origin.
+void drawButtonSign(QPainter& p, TMPBtnType kind, const QColor& color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(color);
     switch (kind) {
     case TMPBtnType::btPlay: {
         QPolygon tri;
@@ -77,7 +82,47 @@
         p.drawRect(4, 4, 8, 8);
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws the sign whenever the icon is asked for, so a palette changed later is followed.
+class TButtonIconEngine : public QIconEngine {
+public:
+    explicit TButtonIconEngine(TMPBtnType Kind) : FKind(Kind) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color =
+            QApplication::palette("QToolButton").color(group, QPalette::ButtonText);
+        // The sign stays square and centred in a rectangle that is not.
+        const int side = qMin(rect.width(), rect.height());
+        p->save();
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(qreal(side) / ButtonIconSide, qreal(side) / ButtonIconSide);
+        drawButtonSign(*p, FKind, color);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        // A new pixmap's contents are undefined.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TButtonIconEngine(FKind); }
+
+private:
+    TMPBtnType FKind;
+};
+
+QIcon buttonIcon(TMPBtnType kind) {
+    // The icon owns its engine.
+    return QIcon(new TButtonIconEngine(kind));
 }
 } // namespace
 
@@ -90,6 +135,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = new QToolButton(this);
         b->setIcon(buttonIcon(kinds[i]));
+        // The icon fills any size asked for, so the style's own icon size must not decide.
+        b->setIconSize(QSize(ButtonIconSide, ButtonIconSide));
         b->setToolTip(names[i]);
         b->setFixedSize(27, 23);
         row->addWidget(b);
